When a check of appending an out-of-range piece to a cow_String fails, the output shows the string object as raw bytes, so nobody can tell how the piece was clamped. The failure should show the text that came out beside the expected text, with the checks as strict as today.

The checks on clamped pieces compare the result of Append with a literal through EXPECT_EQ. cow_String has no stream operator and no conversion that gtest can print through, so gtest falls back to dumping the object's bytes. Those bytes are the character pointer and the storage pointer, not the characters. The literal side is readable, but the side that matters is not.

This hurts most here because the wrong text itself points to the mistake. Suppose Append with offset 1 and length 99 gave "b" instead of "bc". Today the failure shows the expected "bc" next to a hex dump that probably differs from run to run. With the new check it says: reads "b", expected "bc". For offset -5 and length 2, a result of "" would suggest that the negative offset had been taken off the length, while "abc" would suggest that the length had been ignored. The dump cannot separate these two cases.

I considered a PrintTo overload for cow_String in this file, which would leave the checks untouched. However, gtest's printing templates are shared across the test binary, and other test files may compare cow_String as well. An overload known to one file only could then give the same template two different definitions. It would belong next to the class, which is a wider change. Comparing View() with the literal would print well, but it would bypass the operator== for const char* that these checks exercise now. So I prefer a small local function, Reads, that returns a testing::AssertionResult and still decides by that same operator==.

Both texts go through testing::PrintToString as std::string, which quotes them and escapes unprintable bytes. An empty result therefore appears as "" instead of vanishing from the message, which matters because four of the six checks expect empty text. Passing the bare const char* would also print its address, hence the conversion. The offsets, lengths and expected texts stay the same, and EXPECT_TRUE still continues after a failure, so one run reports every piece that is clamped wrongly.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+// gtest shows a cow_String as the raw bytes of the object, so this check puts its text into the failure
+// message instead.
+testing::AssertionResult Reads(const cow_String& text, const char* expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << testing::PrintToString(std::string(text.View()))
+                                       << ", expected " << testing::PrintToString(std::string(expected));
+}
 
 TEST(cow_String, DefaultConstructed_ReadsAsEmptyText) {
     const cow_String text;
@@ -143,13 +151,13 @@
     // Pieces are clamped to the source. Offset 1 with length 99 gives "bc", offsets at or past the
     // end give nothing, offset -5 counts as 0 with the length of 2 kept, and a negative length
     // gives nothing.
-    EXPECT_EQ(cow_String().Append(source, 1, 99), "bc");
-    EXPECT_EQ(cow_String().Append(source, 3, 1), "");
-    EXPECT_EQ(cow_String().Append(source, 99, 1), "");
-    EXPECT_EQ(cow_String().Append(source, -5, 2), "ab");
-    EXPECT_EQ(cow_String().Append(source, 0, -1), "");
-    EXPECT_EQ(cow_String().Append(source, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
-              "");
+    EXPECT_TRUE(Reads(cow_String().Append(source, 1, 99), "bc"));
+    EXPECT_TRUE(Reads(cow_String().Append(source, 3, 1), ""));
+    EXPECT_TRUE(Reads(cow_String().Append(source, 99, 1), ""));
+    EXPECT_TRUE(Reads(cow_String().Append(source, -5, 2), "ab"));
+    EXPECT_TRUE(Reads(cow_String().Append(source, 0, -1), ""));
+    EXPECT_TRUE(Reads(
+        cow_String().Append(source, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), ""));
 }
 
 TEST(cow_String, Find_GivesFirstPlaceFromPosition) {
